The load benchmarks can report figures for work that is not what they claim to measure. The time for loading all names also includes looking up the search function in the library, which is not part of the search. Moreover, no benchmark notices when `dlclose` fails or leaves the library in the process. Later iterations then search names that are already loaded, or only raise and drop a reference count, and the average looks far too good. The names benchmark should time the search alone, and a library that is not really unloaded should produce a visible error instead of a number.

`LoadNames` is meant to give the processor time of the first search by name after loading. It opens the library, takes `start`, calls `SearchForNobody(library)` and hands the difference to `SetIterationTime`. However, `SearchForNobody` does two things: it resolves `_ZN6korvan11FindOIDInfoEjPvj` through `Symbol`, which calls `dlsym`, and only then does it call the function. The symbol lookup therefore falls inside the timed interval in every iteration, although it says nothing about how long the names take to load.

The second problem is that `dlclose` is called in three places and its result is ignored in all of them. Even a result of 0 does not prove that the library is gone, because the dynamic linker may keep an object mapped. It does so when something else still holds a reference, when the object is marked as not deletable, or when a thread-local destructor from it is still pending. The present code treats all of these cases as a successful unload.

For `LoadNames` this is serious, because the registry replaces the number in `pwszName` by a text only once. Suppose that ten iterations run and the library stays mapped after the first. The first search loads the names at a cost L. The other nine find the names already resolved and only compare them, at a cost C. The present lines report (L + 9C) / 10, which approaches C as the number of iterations grows. With the new lines, the second iteration finds the library still loaded, calls `SkipWithError` and leaves the loop, so the benchmark reports an error instead of that average.

`LoadAndUnload` has the same weakness in a simpler form. If the object at `path` is not unloaded, the first `Open` does the real work, and each later pair of `dlopen` and `dlclose` only moves a reference count up and down. The result is a very small number for loading a library, with no sign that anything is wrong. After my change the loop runs as before, and a check behind it turns such a run into an error.

To ask whether an object is still in the process, I use `dlopen` with `RTLD_NOLOAD`. This returns null when the object is not loaded, and otherwise a handle that adds one reference, so the helper `IsLoaded` has to close that handle again. I prefer this to reading the process's memory map, which would mean parsing text and matching paths. The flag is an extension to POSIX, but glibc has it, and it lives in `dlfcn.h`, which the file already uses through `dlopen` and `dlsym`.

Where the check stands matters as much as the check itself. In `LoadAndUnload` it must not run inside the loop, because the loop body is what is being measured, and another `dlopen` in each iteration would distort the figure. One check after the loop is enough, since an object that never leaves the process is still there at the end. In `LoadNames` the check can stand at the start of each iteration, because it comes before `start` and so lies outside the interval that is passed to `SetIterationTime`. There it also catches a library that was loaded before the benchmark began. `SkipWithError` does not leave a range-based loop by itself, so the `break` after it is necessary.

For the symbol lookup, I split the present function in two. `FindIn` resolves the function and returns its pointer, and `SearchForNobody` takes that pointer and only performs the search. `LoadNames` can then call `FindIn` before it reads the clock. The alternative is to take the time inside `SearchForNobody`, but `OwnedNames` calls it too and has no use for a time. `OwnedNames` simply passes `FindIn(library)` and gets the same search as today.

A failing `dlclose` is handled as `Open` and `Symbol` handle their failures: `Close` prints `dlerror()` and exits with status 1. A library that stays loaded after a successful `dlclose` is a different matter, because the process is still sound and the other benchmarks can still give valid results. For that case `SkipWithError` fits better than leaving the program. Inside `LoadAndUnload`, `Close` adds only one integer comparison per iteration, which is negligible beside a `dlopen`.

On a healthy system the loading benchmark should stay practically where it is, and the names benchmark should drop by the cost of one `dlsym` per iteration. Names figures from before and after this change are therefore not strictly comparable. On a platform whose `dlclose` never unmaps anything, these benchmarks will now report errors. That is right, because their numbers have no meaning there.

This can be checked by hand, by keeping one extra handle to the library open during a run: `LoadAndUnload` for that path and `LoadNames` should then both report their errors. Without the extra handle, both should yield times as usual. It still has to be confirmed that the library itself really unloads with the toolchains in use. If it does not, the new error points to a real fault in the measurement.

@@ -32,6 +32,24 @@
   return library;
 }
 
+void Close(void* library) {
+  if (dlclose(library) != 0) {
+    std::fprintf(stderr, "%s\n", dlerror());
+    std::exit(1);
+  }
+}
+
+// Whether the library is in the process; it is not loaded for the question.
+// A dlclose that succeeds may still leave it there.
+bool IsLoaded(const char* path) {
+  void* const library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) {
+    return false;
+  }
+  Close(library);
+  return true;
+}
+
 void* Symbol(void* library, const char* name) {
   void* const symbol = dlsym(library, name);
   if (symbol == nullptr) {
@@ -41,27 +59,43 @@
   return symbol;
 }
 
+using FindFunction = decltype(&korvan::FindOIDInfo);
+
+FindFunction FindIn(void* library) {
+  return reinterpret_cast<FindFunction>(
+      Symbol(library, "_ZN6korvan11FindOIDInfoEjPvj"));
+}
+
 // Searches for a name that no record has, which loads all names.
-void SearchForNobody(void* library) {
+void SearchForNobody(FindFunction find) {
   static wchar_t nobody[] = L"\n";
-  const auto find = reinterpret_cast<decltype(&korvan::FindOIDInfo)>(
-      Symbol(library, "_ZN6korvan11FindOIDInfoEjPvj"));
   benchmark::DoNotOptimize(find(CRYPT_OID_INFO_NAME_KEY, nobody, 0));
 }
 
 void LoadAndUnload(benchmark::State& state, const char* path) {
   for (auto _ : state) {
-    dlclose(Open(path));
+    Close(Open(path));
+  }
+  // Otherwise all iterations but the first only counted references.
+  if (IsLoaded(path)) {
+    state.SkipWithError("the library stays loaded after dlclose");
   }
 }
 
+// The time is that of the search alone. A library that is still loaded may
+// have its names already, and the search would have nothing to load.
 void LoadNames(benchmark::State& state) {
   for (auto _ : state) {
+    if (IsLoaded(KORVAN_LIBRARY)) {
+      state.SkipWithError("the library is loaded before the iteration");
+      break;
+    }
     void* const library = Open(KORVAN_LIBRARY);
+    const FindFunction find = FindIn(library);
     const double start = ProcessorTime();
-    SearchForNobody(library);
+    SearchForNobody(find);
     state.SetIterationTime(ProcessorTime() - start);
-    dlclose(library);
+    Close(library);
   }
 }
 
@@ -69,7 +103,7 @@
 std::vector<std::wstring> OwnedNames() {
   constexpr DWORD kIsOwned = 0x2;
   void* const library = Open(KORVAN_LIBRARY);
-  SearchForNobody(library);
+  SearchForNobody(FindIn(library));
   std::vector<std::wstring> names;
   const auto* const registry = static_cast<decltype(&korvan::oid_registry)>(
       Symbol(library, "_ZN6korvan12oid_registryE"));
@@ -81,7 +115,7 @@
       }
     }
   }
-  dlclose(library);
+  Close(library);
   return names;
 }
 
